In the candles, the second half of "Silent Night" is one line in unison: the soft lead and the flute play the same notes over the held chords. The coda's hook is also a single line, although this carol is usually sung in parts.

Please add a quiet second voice that harmonises with the tune throughout its second half, then with the hook that opens the coda. The tune must stay in front. The music box half, the closing bars and the loop's length should stay as they are, so the repeat remains seamless.

In writeMelody, the second half of the tune goes to synth::kSoftLead at velocity 92 and to kFlute at velocity 60. Both calls use tune::kSilentNightSecondHalf, the same starting beat and the same kCandleKey transposition, so they double one line. The choir joins there, but through padChords, which holds chords and does not move with the tune.

The coda has the same thinness. writeCoda calls writeHookInThree and adds choir chords on the same four-bar progression, so the hook has held harmony under it but no partner line. The listener stays with this scene until quitting, so this music is heard more often than any other in the show. The repeat is where a little more inner movement is worth having.

The second half also opens with the same four bars that end the first half: A4, then C5 B4 A4, then G4 A4 G4, then E4. Bringing a second voice in at that point makes the repeated line sound like an answer in two parts. That is why I leave the first half alone and don't harmonise the whole tune; the bell and celesta keep their music box character.

For the instrument I choose kVibraphone. Giving the flute the new line would take away the tune's doubling and change a balance that probably was set with care. kStrings and kChoir already hold chords in these bars, and a moving line on the same channel could strike a key that a chord is still holding, with the two note-offs interfering. The vibraphone has its own channel, and its decaying tone should sit behind the sustained lead.

For the first eight bars of the second half the voice runs a third below the tune, with one exception: under the held C5 it takes G4, a fourth below. That is a chord tone and leads easily to the C5 under the following E5. The other long notes also belong to their bars' chords, so nothing dissonant is held for long.

The last four bars need different treatment, because the tune sinks to C4. A third below that final note is A, which doesn't belong to the closing C chord and would blur the cadence for six beats. So the voice crosses over the tune there: E5 C5 G4 against C5 G4 E4, then B4 A4 F4 against G4 F4 D4, then E4 above the held C4. A higher line draws the ear more, so I give it velocity 46, against 54 for the part below the tune.

The hook needs its own line too. tunes.h has kMotifThirdBelow, but that is written in the four-beat rhythm with one-beat long notes, whereas the candles play the hook in three. Its second cell also ends on F5, which would be held for two beats against an A minor chord here. I write the line in the waltz rhythm and end that cell on E5 instead. The four long notes are then C6, E5, A5 and G5, each a tone of its bar's chord in C, Am, F, G.

Placement follows from the constants. kLoopStart is 12 and kMelodyBeats is 72, so the second half starts at beat 48 and the coda at beat 84. Eight bars of three put the crossing point at beat 72, and the remaining twelve beats end exactly at 84. Since the half's starting beat is now needed by the tune, the choir, the sleigh bells' rest and the new voice, I name it once as kSecondHalf. Its value equals the old expression, so the choir still enters at beat 48 and the bells still rest for the bar at beat 57.

Take the sixth bar of the second half, at beat 63. At present the soft lead and the flute both play F5 for a beat and a half, transposed by kCandleKey, and no line moves with them. With the new voice the vibraphone plays D5 for the same length and with the same transposition. In the coda's first bar, the hook reaches E6 at beat 85 on its own today; afterwards C6 sounds with it, under the same kCandleKey - 12 transposition.

The seam is the main risk. writeCandles plays writeClosing at beat 0 and again just before the loop's end, and those two passages have to match. I therefore keep the second voice out of writeHookInThree, which writeClosing shares, and place it in writeCoda instead. With a legato of 0.95, its last two-beat note begins at beat 94 and is released at about 95.9, just before the final closing at beat 96. That leaves twelve beats for its ring and reverb to fade, as they must for the choir in the same bars. The entrance statement, which is meant to stand above the rest, gains no competitor either.

The phrases have to fill their spans exactly, or the parts drift out of step. The part below the tune adds up to 24 beats, the part above it to 12, and the hook's line to four bars of three beats, or 12. Splitting the tune's part in two also means each piece is shaped by phrase as a unit of its own, so the line eases off slightly around the crossing, which suits the handover.

A test should pin down that the vibraphone has no notes in this section before beat 48 or from beat 96 onwards, and that its notes start together with the tune's at sample points such as beats 63 and 78. It should also confirm that the closing's notes match at beat 0 and at beat 96. The rendered track does change between beats 48 and 96 and in its decay, so any stored rendering has to be made again, and the tune's prominence in the mix still has to be checked by ear or with the channel stems.

@@ -1,5 +1,9 @@
 // The candles: "Silent Night" in G, slow and warm, and the show's hook; the
 // scene lasts until the viewer quits, so its music repeats without a seam.
+//
+// From the tune's second half to the hook that opens the coda, a vibraphone
+// plays a second voice. It rests in the closing bars, so that the loop has
+// come back to a single line when the music box starts the tune again.
 //
 // The loop is "Silent Night" and an eight-bar coda whose last four bars (the
 // hook in three, turning back to the tune) are also played once before the
@@ -27,6 +31,7 @@
 constexpr double kClosingBeats = 12; // four bars: the motif and the turn to the tune
 constexpr double kLoopStart = kClosingBeats;
 constexpr double kMelodyBeats = 72; // twenty-four bars of three beats
+constexpr double kSecondHalf = kLoopStart + kMelodyBeats / 2;
 constexpr double kCodaStart = kLoopStart + kMelodyBeats;
 constexpr double kCodaBeats = 24; // eight bars, the last four the closing
 constexpr double kLoopEnd = kCodaStart + kCodaBeats;
@@ -38,6 +43,26 @@
                                 0.5) %
                   kSynthBlockFrames ==
               0);
+
+// The second voice to the tune's second half, written in C like the tune and
+// in its rhythm. For eight bars it keeps below the tune, mostly by a third.
+constexpr std::string_view kBelowTheTune =
+    "F4:2 F4:1 | A4:1.5 G4:.5 F4:1 | E4:1.5 F4:.5 E4:1 | C4:3 | "
+    "B4:2 B4:1 | D5:1.5 B4:.5 G4:1 | G4:3 | C5:3";
+constexpr double kBelowTheTuneBeats = 24;
+
+// In the last four bars the tune sinks to its low tonic, and a third below
+// that is no note of the chord: the second voice crosses over the tune and
+// settles on the third above it.
+constexpr std::string_view kAboveTheTune = "E5:1.5 C5:.5 G4:1 | B4:1.5 A4:.5 F4:1 | E4:6";
+
+static_assert(kSecondHalf + kBelowTheTuneBeats + 12 == kCodaStart,
+              "the second voice ends with the tune");
+
+// The second voice to the hook in three. Its long notes are tones of the
+// coda's chords: C, A minor, F and G.
+constexpr std::string_view kBelowTheHook =
+    "E5:.5 F5 C6:2 | B5:.5 A5 E5:2 | E5:.5 F5 A5:2 | B5:.5 C6 G5:2";
 
 // The hook in three, over the band held soft.
 void writeHookInThree(ScoreBuilder& b, double beat, std::string_view harmony, int velocity) {
@@ -58,13 +83,21 @@
     // The first half on our bell, high like a music box, then the soft lead
     // takes the tune and the choir joins; the SoundFont's celesta and flute
     // under them.
-    const double secondHalf = kLoopStart + kMelodyBeats / 2;
     b.phrase(kCandles, kLoopStart, synth::kBell, tune::kSilentNightFirstHalf, 92, kCandleKey + 12,
              1.0);
     b.phrase(kCandles, kLoopStart, kCelesta, tune::kSilentNightFirstHalf, 54, kCandleKey, 1.0);
-    b.phrase(kCandles, secondHalf, synth::kSoftLead, tune::kSilentNightSecondHalf, 92, kCandleKey,
+    b.phrase(kCandles, kSecondHalf, synth::kSoftLead, tune::kSilentNightSecondHalf, 92, kCandleKey,
              0.95);
-    b.phrase(kCandles, secondHalf, kFlute, tune::kSilentNightSecondHalf, 60, kCandleKey, 0.95);
+    b.phrase(kCandles, kSecondHalf, kFlute, tune::kSilentNightSecondHalf, 60, kCandleKey, 0.95);
+}
+
+void writeSecondVoice(ScoreBuilder& b) {
+    // Enters where the tune repeats its third line, so that the line comes
+    // back in two parts. Softer once it lies over the tune: the higher of two
+    // voices is the one the ear follows.
+    b.phrase(kCandles, kSecondHalf, kVibraphone, kBelowTheTune, 54, kCandleKey, 0.95);
+    b.phrase(kCandles, kSecondHalf + kBelowTheTuneBeats, kVibraphone, kAboveTheTune, 46,
+             kCandleKey, 0.95);
 }
 
 void writeAccompaniment(ScoreBuilder& b) {
@@ -72,16 +105,18 @@
                                 std::string(tune::kSilentNightSecondHarmony);
     padChords(b, {kCandles, kLoopStart, kWarmPad, 56, kCandleKey}, harmony);
     padChords(b, {kCandles, kLoopStart, kStrings, 44, kCandleKey}, harmony);
-    padChords(b, {kCandles, kLoopStart + kMelodyBeats / 2, kChoir, 54, kCandleKey},
-              tune::kSilentNightSecondHarmony);
+    padChords(b, {kCandles, kSecondHalf, kChoir, 54, kCandleKey}, tune::kSilentNightSecondHarmony);
     arpeggio(b, {kCandles, kLoopStart, kHarp, 56, kCandleKey - 12}, harmony, 0.5);
     bassLine(b, {kCandles, kLoopStart, kSoftBass, 66, kCandleKey}, harmony, BassStyle::Waltz);
 }
 
 void writeCoda(ScoreBuilder& b) {
-    // The hook once more, with the choir.
+    // The hook once more, with the choir and the second voice. The second
+    // voice is written here and not with the hook itself, which the closing
+    // plays too.
     writeHookInThree(b, kCodaStart, "C:3 | Am:3 | F:3 | G:3", 84);
     padChords(b, {kCandles, kCodaStart, kChoir, 44, kCandleKey}, "C:3 | Am:3 | F:3 | G:3");
+    b.phrase(kCandles, kCodaStart, kVibraphone, kBelowTheHook, 50, kCandleKey - 12, 0.95);
 }
 
 void writeBells(ScoreBuilder& b) {
@@ -93,7 +128,7 @@
     for (double beat = kLoopStart; beat < kCodaStart; beat += 24)
         hit(b, kCandles, beat, drum::kBellTree, 40);
     for (double beat = kLoopStart + 12; beat < kCodaStart + kClosingBeats; beat += 3) {
-        if (beat == kLoopStart + kMelodyBeats / 2 + 9)
+        if (beat == kSecondHalf + 9)
             continue;
         hit(b, kCandles, beat + 1, drum::kSleighBells, 40);
         hit(b, kCandles, beat + 2, drum::kSleighBells, 34);
@@ -107,6 +142,7 @@
     writeClosing(b, 0);
     b.statement("candles' entrance", kCandles, 0, kClosingBeats, true);
     writeMelody(b);
+    writeSecondVoice(b);
     writeAccompaniment(b);
     writeCoda(b);
     writeBells(b);
